The tests for the frame times file leave gaps. The test for a table at rest with nothing animating reads the header and two frame lines but compares just the last of them, so a wrong header, a mislabelled later frame or a missing line would go unnoticed. A drive that recorded no frames has no check of its file, nor of its summary figures. Please have the quiet scene's file compared in full, and cover the empty drive: zero figures for each scene and a file holding the header alone. These files are compared between runs, so their exact content matters.

The quiet scene's test writes its file, reads three lines into `header`, `first` and `second`, and then compares `second` with "2 0.500 0.000 0 quiet". The variables `header` and `first` are filled and never looked at, and nothing reads past the third line of the file. The test therefore proves that one frame is named `quiet`, and says nothing about the lines on either side of it.

A concrete case shows the gap. The frame numbered 4 is the quiet one that reached the window, and its line should be "4 1.500 0.500 1 quiet". If the writer labelled that frame `still` because it was presented, the present test would still pass, because `second` holds the line of frame 2. Once the whole text is compared, that same file fails on the line of frame 4. A file that stopped after frame 2 would also pass today and fail under the full comparison.

The second need is a drive with no frames. `FrameTimes.h` documents `summary` as all zero when a scene has no frames, and describes the file as a header line and one line a frame. For an empty drive that gives zero in each field of `FrameTimeSummary`, and a file containing just "# frame ms present_ms presented scene" with its newline. This is a natural boundary to pin, because medians, percentiles and a worst value are all easy to get wrong on an empty list. I go through the five values of `FrameScene`, so that no scene depends on another one being empty in the same way.

Both file checks need the same steps: pick a scratch path, write, read everything back and remove the file. The test of every frame in order already spells those steps out, and the empty drive would be a third copy. I put them in one helper, `writtenText`, next to `scratchFile`, and let it return the file's content as a string. The alternative is to keep calling `std::getline` in the quiet test and add an expectation per line. That takes more variables, and it still needs a separate check that nothing follows the last line, whereas a single string comparison covers the order, the line count and the final newline together.

The helper cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions return from a void function and this one returns a string. I use `EXPECT_TRUE` on the result of `write` instead, with the path as the message. A failed write is therefore still a test failure. The helper then carries on: reading a file that does not exist leaves the stream's text empty, and `std::filesystem::remove` simply returns false for a missing path. The comparison with the expected text fails as well, so nothing is loosened.

The scratch names need to stay distinct. `scratchFile` adds the process id, which separates copies of the program running side by side, but two tests in one process are separated by the name they pass. The existing names remain as they are, and the empty drive gets `baize_frame_times_empty_test`.

In the test of every frame in order, the expected text does not change. It still asks for "7 1.235 0.500 1 still" first and for the unpresented frame 9 with a 0 in the presented column. The only difference is where the string comes from. I name it `everyFrame`, which matches what the test is about and keeps the continuation lines aligned.

For the empty drive, a failure inside the loop should say which scene it concerns, so I add a `SCOPED_TRACE` with `FrameTimes::sceneName(scene)`. I use that name purely as a label and do not assert its text, since the names that matter are those in the written file. I leave the summary line of a scene whose frames never reached the window out of this, because the header does not spell out its wording and I would be guessing at the format.

@@ -17,6 +17,17 @@
 // A file of this process's own: copies of the program side by side write and read their own.
 std::filesystem::path scratchFile(const std::string& name) {
     return std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".txt");
+}
+
+// The whole text that `t` writes to its file; a write that fails is a failure of the test.
+std::string writtenText(const FrameTimes& t, const std::string& name) {
+    const std::filesystem::path file = scratchFile(name);
+    EXPECT_TRUE(t.write(file.string())) << file.string();
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::filesystem::remove(file);
+    return text.str();
 }
 
 TEST(FrameTimes, MedianAndNearestRank95thPercentile) {
@@ -88,19 +99,31 @@
     t.add({8, 10, 2.25, true, FrameScene::Rolling});
     t.add({9, 0.001, 0, false, FrameScene::Away});
     t.add({10, 0.5, 0.25, true, FrameScene::StillPointer});
-    const std::filesystem::path file = scratchFile("baize_frame_times_test");
-    ASSERT_TRUE(t.write(file.string()));
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::filesystem::remove(file);
-    EXPECT_EQ(text.str(), "# frame ms present_ms presented scene\n"
+    const std::string everyFrame = writtenText(t, "baize_frame_times_test");
+    EXPECT_EQ(everyFrame, "# frame ms present_ms presented scene\n"
                           "7 1.235 0.500 1 still\n"
                           "8 10.000 2.250 1 rolling\n"
                           "9 0.001 0.000 0 away\n"
                           "10 0.500 0.250 1 pointer\n");
 
     EXPECT_FALSE(t.write((std::filesystem::temp_directory_path() / "no such folder" / "t.txt").string()));
+}
+
+// A drive that recorded no frame has zeros for each scene and a file of the header alone.
+TEST(FrameTimes, ADriveWithoutFramesHasZeroSummariesAndWritesTheHeaderAlone) {
+    FrameTimes t;
+    for (const FrameScene scene : {FrameScene::Away, FrameScene::Still, FrameScene::Rolling,
+                                   FrameScene::StillPointer, FrameScene::StillQuiet}) {
+        SCOPED_TRACE(FrameTimes::sceneName(scene));
+        const FrameTimeSummary none = t.summary(scene);
+        EXPECT_EQ(none.frames, 0u);
+        EXPECT_EQ(none.presented, 0u);
+        EXPECT_DOUBLE_EQ(none.median, 0);
+        EXPECT_DOUBLE_EQ(none.p95, 0);
+        EXPECT_DOUBLE_EQ(none.worst, 0);
+        EXPECT_DOUBLE_EQ(none.presentMedian, 0);
+    }
+    EXPECT_EQ(writtenText(t, "baize_frame_times_empty_test"), "# frame ms present_ms presented scene\n");
 }
 
 // A table at rest with nothing animating is summarised apart from the frames at rest that
@@ -116,15 +139,13 @@
     EXPECT_EQ(t.summaryLine(FrameScene::StillQuiet),
               "balls at rest, nothing animating: 4 frames, median 0.50 ms, 95th percentile 1.50 ms, worst 1.50 ms, "
               "1 presented (25 %), present median 0.50 ms");
-    const std::filesystem::path file = scratchFile("baize_frame_times_quiet_test");
-    ASSERT_TRUE(t.write(file.string()));
-    std::ifstream in(file);
-    std::string header, first, second;
-    std::getline(in, header);
-    std::getline(in, first);
-    std::getline(in, second);
-    std::filesystem::remove(file);
-    EXPECT_EQ(second, "2 0.500 0.000 0 quiet");
+    EXPECT_EQ(writtenText(t, "baize_frame_times_quiet_test"),
+              "# frame ms present_ms presented scene\n"
+              "1 2.000 0.500 1 still\n"
+              "2 0.500 0.000 0 quiet\n"
+              "3 0.500 0.000 0 quiet\n"
+              "4 1.500 0.500 1 quiet\n"
+              "5 0.500 0.000 0 quiet\n");
 }
 
 } // namespace
